The reader tests repeat the same element walk three times: start at MODE_FIRST, continue with MODE_NEXT, stop at the first non-zero answer. The copies have drifted apart. The one over gl_EnumElemsGet gives up after 100 elements, while the ones over gl_EnumsGet and gld_EnumElemsGetV7_1 have no limit of their own, so a gl_EnumsGet that never reports its end would hang the test instead of failing it. Please have the stepping rule and the limit stated once and used by all three walks. What the tests check today, including the child process's exit codes, should stay the same.

Three places here walk an enumeration reader by hand. The fixture's walk method steps gl_EnumElemsGet, ElementWalks steps gl_EnumsGet over the values of mode, and the forked child steps gld_EnumElemsGetV7_1 over the type big. Each has its own for loop that begins with MODE_FIRST, switches to MODE_NEXT, clears an OutEnumElem, calls the reader and breaks when the error id is not 0. The reader called, the use made of each element and the loop condition differ.

The copies do not agree on when to give up. The loop in walk runs while names.size() is below 100, but the other two have an empty loop condition and rely on the reader to report the end. The child at least compares each value with 100 + delivered, so a reader that repeats an element leads to _exit(4). The gl_EnumsGet loop has nothing like that. If the reader kept answering 0, names would grow until memory ran out or someone killed the run.

I want one function that owns the stepping, so I add a template called collect next to the using declaration. It takes a step, which is any callable with a mode and an OutEnumElem pointer that returns the reader's result word. It returns the delivered elements in order and writes the last error id through end. The 100-element limit moves into it, which gives the limit to the two walks that lack it.

Take the gl_EnumsGet walk as an example. With a working reader, the present loop sees answer 0 twice, pushes "Running" and "Off", and breaks on the third answer. Under collect the same three calls happen, two elements come back, and the loop over them picks text when it is not empty and name otherwise, so names again equals {"Running", "Off"}. Now suppose the reader answers 0 forever. The present loop never leaves, whereas collect returns after 100 elements and the comparison of names with the two expected texts fails in the ordinary way.

The meaning of end has to survive in walk. Today *end is assigned after every call, so a walk cut off by the limit leaves 0 there, and a walk that ends properly leaves the reader's final answer. collect assigns *end at the same point, before it decides whether to break, so both cases keep their values. ElementWalks compares end with RES_NO_ITEM for each row of its table, so a walk that is cut off still shows up as a failure there. I state the 0 in the comment on collect, because it is easy to miss.

The check that the separate id output equals element.id needs some care, because collect knows nothing about that output and gl_EnumsGet does not even have one. I keep the check inside the step that walk passes. That step declares a fresh id for each call, as the loop does now, and compares it with element->id only when the error id is 0. On the final answer the comparison is skipped, just as the present break skips it.

The child process is the delicate user. The baseline of live blocks and the atexit registration stay ahead of the first reader call, because the new lines start after both. The collected elements live in a std::vector, which takes its memory from the ordinary C++ heap. morrin_ctl_LiveBlocks counts only blocks from srv_MemoryAllocate, so the vector cannot disturb that count.

One order does change in the child: the walk now finishes before the first value is compared. A reader that delivered 105 as its third element would today exit with 4 on that element, since 102 is expected there. With collect the remaining elements are fetched first, and then the same comparison exits with 4 on the same element. I keep the loop body with delivered as it is, so values are still compared in delivery order. The child has no use for end, but passing a local variable is simpler than giving collect an optional pointer.

I considered making the fixture's walk general instead, with a parameter that selects the reader. That fits badly, because walk returns names while the child needs numeric values and gl_EnumsGet prefers the display text, and the three readers have different parameter lists. Returning whole OutEnumElem records lets each caller take the field it needs. A template parameter for the callable is enough, so I need neither std::function nor another include.

No new test case is needed, since the existing expectations already cover what must hold: the names and last answers from walk, the two texts from gl_EnumsGet, and the values seen by the child. I do not add an expectation on the last answer of gl_EnumsGet, because the present loop does not state which id it ends with. That would be a new claim about the reader and not a simplification of the test.

@@ -19,6 +19,21 @@
 namespace {
 
 using tvtest::read;
+
+// Steps a reader from MODE_FIRST on and returns the elements it delivers; end
+// gets its last answer. A reader that does not come to an end is left after
+// 100 elements, end is 0 then.
+template <typename Step>
+std::vector<OutEnumElem> collect(Step step, std::uint32_t* end) {
+  std::vector<OutEnumElem> elements;
+  for (int m = MODE_FIRST; elements.size() < 100; m = MODE_NEXT) {
+    OutEnumElem element{};
+    *end = read(step(m, &element)).id;
+    if (*end != 0) break;
+    elements.push_back(element);
+  }
+  return elements;
+}
 
 class Readers : public tvtest::ParaChart {
  protected:
@@ -59,15 +74,16 @@
   std::vector<std::string> walk(std::uint64_t owner, std::int32_t elemKind, const char* typeName,
                                 std::uint32_t* end) {
     std::vector<std::string> names;
-    for (int m = MODE_FIRST; names.size() < 100; m = MODE_NEXT) {
-      OutEnumElem element{};
+    auto step = [&](int m, OutEnumElem* element) {
       std::uint64_t id = 0;
-      auto w = read(gl_EnumElemsGet(m, owner, elemKind, typeName, &element, &id, TV_OWN_TRANSACTION));
-      *end = w.id;
-      if (w.id != 0) break;
-      EXPECT_EQ(id, element.id);
-      names.push_back(element.name);
-    }
+      const std::uint64_t result =
+          gl_EnumElemsGet(m, owner, elemKind, typeName, element, &id, TV_OWN_TRANSACTION);
+      if (read(result).id == 0) {
+        EXPECT_EQ(id, element->id);
+      }
+      return result;
+    };
+    for (const OutEnumElem& element : collect(step, end)) names.push_back(element.name);
     return names;
   }
   std::uint64_t pool = 0, folder = 0, mode = 0, on = 0, off = 0, other = 0;
@@ -93,10 +109,10 @@
     EXPECT_EQ(end, RES_NO_ITEM) << c.elemKind << " " << c.typeName;
   }
   std::vector<std::string> names;
-  for (int m = MODE_FIRST;; m = MODE_NEXT) {
-    OutEnumElem element{};
-    std::uint32_t id = read(gl_EnumsGet(m, mode, &element, TV_OWN_TRANSACTION)).id;
-    if (id != 0) break;
+  auto step = [this](int m, OutEnumElem* element) {
+    return gl_EnumsGet(m, mode, element, TV_OWN_TRANSACTION);
+  };
+  for (const OutEnumElem& element : collect(step, &end)) {
     names.push_back(element.text[0] ? element.text : element.name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Running", "Off"}));
@@ -270,10 +286,12 @@
     liveBeforeWalk = morrin_ctl_LiveBlocks();
     std::atexit(checkAfterUnload);
     int delivered = 0;
-    for (int m = MODE_FIRST;; m = MODE_NEXT) {
-      OutEnumElem element{};
+    std::uint32_t end = 0;
+    auto step = [big](int m, OutEnumElem* element) {
       std::uint64_t id = 0;
-      if (read(gld_EnumElemsGetV7_1(m, big, 0, "", 1, &element, &id, TV_OWN_TRANSACTION)).id != 0) break;
+      return gld_EnumElemsGetV7_1(m, big, 0, "", 1, element, &id, TV_OWN_TRANSACTION);
+    };
+    for (const OutEnumElem& element : collect(step, &end)) {
       if (element.value != 100 + delivered) _exit(4);
       ++delivered;
     }
